keepOutOfTaskBar only works reliably when it is called before the window is mapped. On a window that is already on screen it still writes _NET_WM_STATE straight onto the window. By then the window manager maintains that property and need not react to the write, so the task-bar button can stay.

A call on a mapped window should get the button removed too, wherever the window manager honours the skip-taskbar state. In that case the property should change only through the window manager. Calls on a window that is not mapped yet must behave as they do today.

The function ends by appending the skipTaskBar atom to the window's state property with xcb_change_property, whatever condition the window is in. The only check just before it is hasState, which returns early if the atom is already there. The comment at the top of the file describes the state as written before the window is mapped, but nothing in the code makes sure of that. The desktop standard splits the job in two. Before mapping, the client sets _NET_WM_STATE itself and the window manager reads it when it takes the window over. After mapping, the window manager maintains the property, and a client that wants a change has to ask with a client message sent to the root window.

So the present lines do the right thing for a hidden window and the wrong thing for a visible one. The write on a mapped window does succeed on the X server, which makes the failure quiet: the atom is in the property, but the window manager need not have acted on it. It may even rewrite the property from its own record and drop the atom. The header asks callers to call while the window is about to be shown, and the about dialog calls it on itself, so the usual path is probably fine. The function should still not depend on that timing.

I want to choose the route by asking the X server for the window's map_state. QWidget::isVisible is the obvious alternative, but it reports what Qt intends, and during a show it need not agree with what the server has done. The server's answer is the one that matters here, because Qt's own map and unmap requests travel on the same connection and are handled before my query. The WM_STATE property would be another source, but the window manager updates it in its own time. Just after a hide it could still describe the window as managed, and then the request would go to a window that is being withdrawn.

The message needs the root window as its destination. xcb_get_geometry returns the root for the window's own screen, so I need not guess the screen from the connection. The event has format 32, the window's id, and _NET_WM_STATE as its type. Its data holds 1 for "add", then the atom, then 0 because there is no second state, then 1 to mark a normal application as the source. It is sent with the substructure notify and redirect masks, which is how it reaches the window manager. The existing xcb_flush then covers both routes.

Take a window that is mapped and whose state property lacks the atom. Today the property gains the atom directly and no message is sent. With the change, the property is left alone and the root receives data of 1, skipTaskBar, 0, 1, 0, after which a window manager that supports the state adds the atom itself. Now take a window that winId has just created, with map_state XCB_MAP_STATE_UNMAPPED: the atom is appended with xcb_change_property exactly as before.

A few cases need care. A window that is mapped while an ancestor is not has the state XCB_MAP_STATE_UNVIEWABLE, and I count it as mapped, since a window manager may hide only its frame. If a minimised window is itself unmapped, it keeps today's direct write. If the attributes query fails, the code also falls back to that write, and if the geometry query fails, there is no root to send to and no message goes out. A second call made before the window manager has answered may send the request again, which is harmless because adding a state twice changes nothing.

A test needs a real X server, because the behaviour lies between the client and the window manager. It should pin down that an unmapped window has the atom in its property right after the call. For a mapped window, it should select substructure events on the root and check the message's type, window and data. Without a window manager, it should also check that the property of the mapped window is unchanged. The top comment has to mention the second route as well, since it describes only the write before mapping.

@@ -1,13 +1,15 @@
 // Vardeln — MIT licence, see LICENSE.
 // On X11 a tool window is only a hint: many task bars still list it. The desktop standard's
 // window state _NET_WM_STATE_SKIP_TASKBAR asks for no button outright. It is written on the
-// window before it is mapped, where Qt keeps it when it adds its own states.
+// window before it is mapped, where Qt keeps it when it adds its own states. Once the window is
+// mapped, the state is the window manager's to change, and a client message asks it to.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,39 @@
                             nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Values the desktop standard gives for the _NET_WM_STATE client message.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Asks the X server rather than Qt, whose idea of visible can run ahead of the mapping.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add a state to a window that is already mapped.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t wanted) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  if (!geometry) return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = state;
+  message.data.data32[0] = kStateAdd;
+  message.data.data32[1] = wanted;
+  message.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
 }
 
 bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
@@ -55,8 +90,12 @@
   if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   if (hasState(connection, id, state, skipTaskBar)) return;
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                      &skipTaskBar);
+  if (isMapped(connection, id)) {
+    requestState(connection, id, state, skipTaskBar);
+  } else {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                        &skipTaskBar);
+  }
   xcb_flush(connection);
 }
 
